A directive that makes no bytes, such as `.section` or `.globl`, is skipped when it starts a line and the chosen syntax knows it. After a label it is refused as an unknown directive, so `font: .globl font` fails under the same syntax that accepts `.globl font` alone. Please let these directives follow a label on the same line: one with a colon, a bare word at the start of the line, or a dot label like `.font`. Text where the first word is more likely an instruction or an unknown directive should still be refused, and no data should be dropped silently.

The problem is that `Statement` knows about directives without bytes, but the code that runs once a label has been read does not. `Statement` asks `MakesNoBytes` about the first word of the line and, if the syntax lists it, returns `Rest()`, which passes over the operands. `AfterLabel` accepts data directives, `=`, equates and the end of the statement, and its default case sends any other word to `Unknown`. `AfterWord` ends its word case the same way.

Take `font: .globl font`, read with a syntax that lists `.globl`. Today the colon leads to `AfterLabel`, the word `.globl` is neither data nor an equate, and `Unknown` throws. On a line of its own, the same directive is skipped. The error is also poor advice: the message for an unknown directive is meant to name the syntaxes that would read it, so a user who starts without a syntax is told to choose one and then fails on the same word. With the new code `AfterLabel` recognises `.globl`, returns `Rest()`, and the line yields no bytes.

The question is now asked in four places, so I put it in one file-local helper, `IsByteless`, which takes the `ReadFormat` and the token. It has to be a free function, because a member would need a declaration in the header and nothing else there has to change. It returns false without a syntax, as the present test does, and false for any token that is not a word, so the dot-label branch can pass it whatever comes next.

The case that needs most care is a second label. In `a: align: db 1`, with a syntax that lists `align`, a plain call to `MakesNoBytes` would say yes, and `Rest()` would then swallow `db 1` without a word. Losing data is far worse than refusing a line. So the helper says no when the word is directly followed by a colon and can be a label, and the line is refused as it is today. In `Statement` this extra condition changes nothing, because a word of that form has already gone to `AfterLabel` by then.

For a label without a colon, the place of the check inside `AfterWord` matters. An indented first word is taken as the directive itself, so `\tcall align` has to stay an error about `call`. I therefore test for a directive without bytes only after the `indented` failure, just before the final `Unknown(token)`. It also comes after the branch that hands a possible C definition to `CDefinition`, so those lines go where they go now.

That leaves one trade-off. An instruction written in the first column, with an operand spelled like such a directive, is now read as a label and a skipped directive. I accept this because the reader already treats an unindented word as a label, and data after such a word is read on that basis. Refusing the line would mean that `font align 4` stays broken for assemblers that need no colon.

Dot labels are more ambiguous, because a leading dot also marks a directive. Today `.font EQUB 1` is data after a label, and anything other than a data directive makes `.font` an unknown directive. Accepting every directive without bytes there would go too far: in `.foo .text`, the first word is probably a directive the reader does not know and the second its operand. Skipping that line would hide the unknown directive. So in this branch the second word must also not start with a dot. `.font align 4` is accepted when the syntax lists `align`, while `.foo .text` still fails at `.foo` with the message prepared beforehand.

I considered sending the token after a label back through `Statement`, which would pick up the check for free. That would widen the grammar well beyond this need: a second label, a `def` or a dot label would all become legal after a colon. It would also change which word the error names. Adding the one missing kind of directive keeps the rest of each branch in its present order.

Three comments become wrong and have to follow the code. The one in `AfterLabel` says that only data, an equate or the end may follow the colon. The dot-label branch says that anything but a data directive makes the word a directive, and that its message is used only when no data directive follows.

Tests should read a labelled directive without bytes in all three label forms, followed by a data line, and check that only the bytes of the data line come out. They should also pin the refusals: the same text without a syntax, `a: align: db 1`, an indented `call align`, and `.foo .text`. The directives in each test must come from the row of the syntax it uses, which still has to be checked against the table. A labelled directive with a trailing comment is worth a case too, since `Rest()` ends the statement there.

@@ -42,6 +42,18 @@
     // has no digits before it.
     return text.size() > 1 && text.back() == '$' &&
            std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `token` is a directive that makes no bytes to the assemblers that `format` names, to be
+// skipped with its operands: ".section", ".globl". Without a syntax no word is known to be one.
+bool IsByteless(const ReadFormat& format, const Token& token) {
+    if (!format.syntax || token.kind != tok::kWord)
+        return false;
+    // With its colon the word is a label, whatever it is spelled like. Skipping from "align:" to
+    // the end of the line would lose the data after it.
+    if (token.next == ':' && DbLexer::IsLabel(token.text, true))
+        return false;
+    return MakesNoBytes(*format.syntax, token.text);
 }
 
 // The syntaxes whose own word or long directive is `directive`, stored
@@ -224,7 +236,7 @@
         lexer_.Next(Expect::Statement);
         return AfterLabel();
     }
-    if (format_.syntax && MakesNoBytes(*format_.syntax, word.text))  // .section .rodata, .globl font
+    if (IsByteless(format_, word))  // .section .rodata, .globl font
         return Rest();
     if (word.keyword == Keyword::DotEqu)  // .set NAME, VALUE
         return Rest();
@@ -232,14 +244,19 @@
         return Def(word);
     if (word.text.front() == '.' && DbLexer::IsLabel(word.text, true) && word.keyword == Keyword::None) {
         // ".font EQUB 1": a label of BBC BASIC, where a data directive
-        // follows; anything else makes it a directive.
+        // follows, or one without bytes; anything else makes it a directive.
         const Mark mark = MarkOf(word);
         // The message is built now because it needs the word's text, and it is used only if the
-        // token after it turns out not to be a data directive.
+        // token after it turns out to be neither kind of directive.
         const std::string message = UnknownDirective(word.text);
         const Token next = lexer_.Next(Expect::Statement);
         if (next.kind == tok::kWord && (next.keyword == Keyword::Byte || next.keyword == Keyword::Value))
             return Data(next);
+        // A directive without bytes shows that the first word is a label only where it has no dot
+        // itself: in ".foo .text" the first word is rather a directive that is not known, and the
+        // second its operand.
+        if (IsByteless(format_, next) && next.text.front() != '.')
+            return Rest();
         FailAt(mark, message);
     }
     if (!DbLexer::IsLabel(word.text, false))
@@ -248,8 +265,8 @@
 }
 
 bool DbLineReader::AfterLabel() {
-    // After a colon the label is settled, so only data, an equate or the end may follow. An
-    // unknown word is reported itself here, not the label before it.
+    // After a colon the label is settled, so only data, an equate, a directive without bytes or
+    // the end may follow. An unknown word is reported itself here, not the label before it.
     const Token token = lexer_.Next(Expect::Statement);
     switch (token.kind) {
         case tok::kEnd:
@@ -261,6 +278,8 @@
             if (token.keyword == Keyword::Byte || token.keyword == Keyword::Value || token.keyword == Keyword::Hex)
                 return Data(token);
             if (token.keyword == Keyword::Equ || token.keyword == Keyword::DotEqu)
+                return Rest();
+            if (IsByteless(format_, token))  // font: .globl font
                 return Rest();
             [[fallthrough]];
         default:
@@ -299,6 +318,10 @@
                 return CDefinition(word, token);
             if (indented)
                 FailAt(first, "unknown directive " + first.quoted);
+            // Only here, where the first word is known to start the line and so to be a label: in
+            // "\tcall align" it is an instruction, which must not be skipped with its operand.
+            if (IsByteless(format_, token))  // font align 4
+                return Rest();
             Unknown(token);
         default:
             if (cType)
